The test for a thread that outlasts its destroy timeout spends about 300 ms in a fixed sleep, although the timeout it exercises is only 20 ms. Make it finish soon after the timeout has been observed, without relying on the sleep being long enough on a loaded machine. It should also confirm that the thread object still exists when destroying gives up.

TStubborn stands for a thread that does not react to Terminate, and it does so by sleeping for 300 ms in its FThreadProc. ThreadThatDoesNotStopIsLeftToEndByItself sets DestroyTimeoutMs to 20, resets the pointer, looks for "Can't kill Thread " in the log and then waits for gone. That event is signalled only after the sleep is over, so most of the test's running time is idle waiting that proves nothing.

The fixed sleep also ties the result to scheduling. It starts when the worker runs, not when the test calls reset. If the test thread is held up for longer than 300 ms in between, the loop may already have returned, Destroy then has nothing to give up on, and the log check probably fails although the thread class is right. Shortening the sleep to 50 ms, say, would save time but make this more likely, while lengthening it would do the reverse. No single duration serves both needs, so the test itself should decide when the loop ends.

I give TStubborn a second shared event, Release, and let its thread procedure wait on that event instead of sleeping. Watching Terminated() would not do, because the class exists to ignore that request. The lambda captures the shared_ptr by value, since the thread is meant to outlive its owner's pointer and must not depend on a local variable of the test. The wait is limited to 5000 ms, the same limit the test uses for gone, so that a test which never sets the event does not leave a thread blocked for good. Return value 3 stays.

With DestroyTimeoutMs at 20, the present lines give up after about 20 ms and then wait roughly another 280 ms for gone. With the event, destroying still gives up after about 20 ms, the test sets release straight after its checks, and gone should follow almost at once. If the test thread instead stalls for 400 ms before reset, the present loop has already returned at 300 ms, whereas the new one is still waiting on release and the timeout is still reached. Only a stall near 5000 ms could bring the old problem back.

Holding the thread also lets the test state something it could not check reliably before: after reset, and before release is set, gone must not be signalled. This pins down that giving up leaves the object alive for its running thread, where deleting it would be a use after free. The existing log check and the final wait for gone both stay. The new check and the log check use EXPECT rather than ASSERT, so that a failure in either still reaches release->SetEvent() and the thread can end. TStubborn's constructor now takes two arguments, and the Create call passes both through its forwarded arguments.

@@ -100,14 +100,16 @@
     std::shared_ptr<TEvent> FGone;
 };
 
-// A loop that ignores Terminate for a while.
+// A loop that ignores Terminate and returns when the test lets it go.
 class TStubborn : public TSelfFreeing {
 public:
-    explicit TStubborn(std::shared_ptr<TEvent> Gone) : TSelfFreeing(std::move(Gone))
-    {
-        // Sleeps 300 ms and returns without looking at Terminate.
-        FThreadProc = [] {
-            std::this_thread::sleep_for(300ms);
+    TStubborn(std::shared_ptr<TEvent> Gone, std::shared_ptr<TEvent> Release) : TSelfFreeing(std::move(Gone))
+    {
+        // Waits for Release without looking at Terminate. The event is shared because the thread
+        // outlives its owner's pointer. The limit keeps a test that never sets the event from
+        // leaving the thread blocked for good.
+        FThreadProc = [Release] {
+            Release->WaitFor(5000);
             return 3;
         };
     }
@@ -278,11 +280,17 @@
 TEST_F(ThreadTest, ThreadThatDoesNotStopIsLeftToEndByItself)
 {
     auto gone = std::make_shared<TEvent>(true, false);
-    auto thread = TCustomThread::Create<TStubborn>(false, gone);
-    // 20 ms is far shorter than the 300 ms loop, so destroying gives up and logs it.
+    auto release = std::make_shared<TEvent>(true, false);
+    auto thread = TCustomThread::Create<TStubborn>(false, gone, release);
+    // The loop is held until release is set below, so the 20 ms run out, and destroying gives up
+    // and logs it.
     thread->DestroyTimeoutMs = 20;
     thread.reset();
     EXPECT_NE(Log().find("Can't kill Thread "), std::string::npos) << Log();
+    // The thread still runs, so its object must not have been deleted under it.
+    EXPECT_FALSE(gone->IsSet()) << "deleted while its loop was still running";
+    // Ending the loop here spares the test any further waiting.
+    release->SetEvent();
     EXPECT_EQ(gone->WaitFor(5000), TWaitResult::Signaled) << "it frees itself once its loop returns";
 }
 
